The draw tests for CgTexBumpShader describe a light or a pair of material switches by a single state, so their tables never show whether a value from an earlier draw leaks into the next one. A host keeps one shader object and changes lights and materials between draws, which makes this a likely place for a mistake. Please extend the light and material tables so that a case can follow earlier draws with different settings, and let the two ambient tests draw again to show that the ambient sum starts afresh. The existing cases must keep their expectations.

LightCase ends with the expected LightDir and LightType, and it describes one state of one light. MaterialCase has the same shape: it ends with the expected SpecularScale and DiffuseMaterial and holds one combination of the two switches. Neither struct has a way to say what was drawn before, so a table row cannot express that a light or a material was something else a moment ago.

That matters because the shader object keeps state. CgShaderObject declares lightVectors, lightDiffuse, materialColor and ambientSum as members and calls them per-draw values derived by begin. A per-draw value that lives in a member is only correct if begin writes it afresh on each path. A branch that forgets to do so is right on the first draw and wrong on the second, and a table of single draws cannot notice.

For lights there is already a test of memory between draws. Its comment says that the shader remembers the direction between begins, that the first draw stores (0, 3, 4) / 5, and that the second finds the light off. This is the one deliberate carry-over, and it deserves company: the transitions where the old state must not survive, such as a point light that becomes a spotlight, or a light that is switched off and on again.

I want the history to be part of the table row, not a set of separate tests. The checks for setter, direction, colours and LightType are the same whether or not something was drawn earlier, and repeating them by hand for each transition would invite differences. So LightCase gets a list of earlier states of the same light, each holding enabled, position and cutoff, and the test body draws once for each of them before it sets up the state it checks.

The list goes last in the struct and has an empty default. The existing rows are positional aggregates, so they compile as they are and make no earlier draw. With a default initializer on the member, the rows that leave it out also raise no warning about a missing field.

In the earlier draws I pass the specular colour as diffuse and the diffuse colour as specular. If they used the same colours as the checked draw, a stale colour would be indistinguishable from a fresh one. With the swap, a leaked diffuse of (0.9, 0.8, 0.7, 1) fails against the expected (0.5, 0.25, 0.125, 1).

Take a point light at (0, 3, 4, 1) with cutoff 180, followed by a cutoff of 45 at (1, 2, 2, 1). Today a row can only state the second half. The new row draws the first half too and then expects cgGLSetParameter4f with (1/3, 2/3, 2/3, 1) and a LightType of four zeros. A type flag left at 1 or a direction still taken from (0, 3, 4) would both show. The reverse transition expects the position (1, 2, 2, 1) through cgGLSetParameter4fv and a 1 in the second component of LightType, because it uses light 1.

The switched-off row needs care. It lights the lamp as a spotlight at (1, 2, 2, 1), then disables it while its position has moved to (0, 3, 4, 1). The expected direction is (1/3, 2/3, 2/3, 0), the remembered one with w 0 and not the new position. I use a spotlight for the earlier state on purpose, since what the shader remembers after the raw position path is not something I can derive from these checks, and I do not want to pin down a guess.

For materials a list would be too much. There are only two switches, so the most telling predecessor is the one with both of them flipped, and a single flag says that. The earlier draw also uses another specular value, another diffuse factor and blue as the colour, so each input differs from what the case sets afterwards.

The material body then sets both switches and both factors again before the checked draw, just as it does now. That order is useful, because the expectation depends only on the settings in force and not on whether a switched-off specular probably leaves the stored factor alone. I also check that the earlier draw used a different setter for SpecularScale than the case expects. With specular on it is cgGLSetParameter4f and with it off cgGLSetParameter1f, so this proves that the predecessor really took the other path.

All four combinations of the switches get a row after their opposite, with the same numbers as in the plain table. For the colour word 0x000080FF with both switches on, the expected material is still (0.5, 0.25098, 0, 1) although blue was drawn just before. With both off it is four ones, even though the preceding draw tinted the material.

The ambient tests are not tables, so I simply let them draw again. Under material lighting the first draw gives 2 * 0.2 + 0.1 = 0.5 in red. Then I set the factor to 1 and the offset to 0, and the second draw must give 0.2 times the colour, which is (0.2, 0.10039, 0). If the second draw started from the 0.5 left behind, red would come out larger than 0.2.

Without material lighting the sum is 0.3. Repeating the same draw must give 0.3 again, where an accumulating sum would give 0.6. After that the light's ambient goes to black and only the light-model 0.2 may remain. The first repeat catches growth, and the second change catches a sum that is computed once and then kept.

I put the new rows into separate instantiations with their own prefixes and leave the existing tables alone. A failure then names at once whether it needs a predecessor, and the comments that explain the existing rows stay true, among them the one about a disabled light that was never lit. The shader needs no change for any of this, since the expectations follow from rules that the tests already state for single draws.

@@ -69,6 +69,14 @@
     // the position scaled to unit length, with w 1 for an enabled light.
     Floats dir;
     Floats type;  // LightType, when declared
+    // A state that the same light had in an earlier draw.
+    struct Earlier {
+        bool enabled;
+        float position[4];
+        float cutoff;
+    };
+    // The draws made before the checked one, oldest first; empty when it is the first.
+    std::vector<Earlier> earlier = {};
 };
 TQS_NAMED_CASE(LightCase)
 
@@ -86,6 +94,12 @@
     }
     const float diffuse[4] = {0.5f, 0.25f, 0.125f, 1.0f};
     const float specular[4] = {0.9f, 0.8f, 0.7f, 1.0f};
+    for (const LightCase::Earlier& before : c.earlier) {
+        // The two colours trade places here, so that one kept from an earlier draw would show.
+        fakegl::setLight(c.light, before.enabled, before.position, specular, diffuse, kOpaque,
+                         before.cutoff);
+        ASSERT_TRUE(draw());
+    }
     // The sixth argument is the light's ambient colour; black there keeps this light from adding
     // to the ambient sum. The cutoff comes last, and 180 is OpenGL's value for a light that is not
     // a spotlight.
@@ -178,6 +192,55 @@
                                                    {0, 0, 0, 0}}),
                          tqs::test::CaseName());
 
+// The same light changes between draws. What is sent follows from its state at the last begin; only
+// a light that is now off falls back on the past, with the direction it was last lit from and not
+// the position it has moved to since.
+INSTANTIATE_TEST_SUITE_P(
+    AfterEarlierDraws, CgTexBumpLightTest,
+    testing::Values(
+        LightCase{"PointNarrowedToSpotlight",
+                  0,
+                  true,
+                  {1, 2, 2, 1},
+                  45.0f,
+                  true,
+                  "cgGLSetParameter4f",
+                  {kThird, 2 * kThird, 2 * kThird, 1},
+                  {0, 0, 0, 0},
+                  {LightCase::Earlier{true, {0, 3, 4, 1}, 180.0f}}},
+        LightCase{"SpotlightWidenedToPoint",
+                  1,
+                  true,
+                  {1, 2, 2, 1},
+                  180.0f,
+                  true,
+                  "cgGLSetParameter4fv",
+                  {1, 2, 2, 1},
+                  {0, 1, 0, 0},
+                  {LightCase::Earlier{true, {0, 3, 4, 1}, 45.0f}}},
+        LightCase{"SwitchedOffAndOnAgain",
+                  1,
+                  true,
+                  {0, 3, 4, 0},
+                  180.0f,
+                  true,
+                  "cgGLSetParameter4f",
+                  {0, 0.6f, 0.8f, 1},
+                  {0, 0, 0, 0},
+                  {LightCase::Earlier{true, {1, 2, 2, 1}, 45.0f},
+                   LightCase::Earlier{false, {1, 2, 2, 1}, 45.0f}}},
+        LightCase{"SwitchedOffAfterMoving",
+                  2,
+                  false,
+                  {0, 3, 4, 1},
+                  180.0f,
+                  true,
+                  "cgGLSetParameter4f",
+                  {kThird, 2 * kThird, 2 * kThird, 0},
+                  {0, 0, 0, 0},
+                  {LightCase::Earlier{true, {1, 2, 2, 1}, 45.0f}}}),
+    tqs::test::CaseName());
+
 // The shader remembers the direction between begins. The first draw stores (0, 3, 4) / 5 = (0,
 // 0.6, 0.8); the second finds the light off and sends the same xyz with w 0 as the off mark. The
 // cutoff of 45 matters: at 180 this light would take the raw position path, because LightType is
@@ -218,6 +281,8 @@
     const char* specularSetter;
     Floats specularScale;
     Floats diffuseMaterial;
+    // Whether a draw with both switches the other way round comes first.
+    bool afterOpposite = false;
 };
 TQS_NAMED_CASE(MaterialCase)
 
@@ -226,6 +291,16 @@
 
 TEST_P(CgTexBumpMaterialTest, SpecularScaleAndDiffuseMaterial) {
     const MaterialCase& c = GetParam();
+    if (c.afterOpposite) {
+        // The factors and the colour differ from those of the checked draw as well.
+        shader.setUseMaterialSpecular(!c.materialSpecular);
+        shader.setUseMaterialLighting(!c.materialLighting);
+        shader.setSpecular(0.2f);
+        shader.setDiffuseFactor(0.25f);
+        ASSERT_TRUE(draw(0x00FF0000u));
+        // The other setter proves that this draw took the other path.
+        EXPECT_NE(cgstandin::lastSetter("SpecularScale"), c.specularSetter);
+    }
     shader.setUseMaterialSpecular(c.materialSpecular);
     shader.setUseMaterialLighting(c.materialLighting);
     // Both factors are set in each case, also with specular off, so those cases prove that the
@@ -271,6 +346,43 @@
                      {1, 0.50196078f, 0, 1}}),
     tqs::test::CaseName());
 
+// The four combinations again, each after a draw with its opposite: the expected values are those
+// of the table above, since nothing of the earlier material may remain.
+INSTANTIATE_TEST_SUITE_P(AfterOppositeDraw, CgTexBumpMaterialTest,
+                         testing::Values(MaterialCase{"BothSwitchedOff",
+                                                      false,
+                                                      false,
+                                                      0x000080FFu,
+                                                      "cgGLSetParameter1f",
+                                                      {0},
+                                                      {1, 1, 1, 1},
+                                                      true},
+                                         MaterialCase{"OnlySpecularSwitchedOn",
+                                                      true,
+                                                      false,
+                                                      0x000080FFu,
+                                                      "cgGLSetParameter4f",
+                                                      {0.7f, 0.7f, 0.7f, 0.7f},
+                                                      {0.5f, 0.5f, 0.5f, 1},
+                                                      true},
+                                         MaterialCase{"BothSwitchedOn",
+                                                      true,
+                                                      true,
+                                                      0x000080FFu,
+                                                      "cgGLSetParameter4f",
+                                                      {0.7f, 0.7f, 0.7f, 0.7f},
+                                                      {0.5f, 0.25098039f, 0, 1},
+                                                      true},
+                                         MaterialCase{"OnlyLightingSwitchedOn",
+                                                      false,
+                                                      true,
+                                                      0x000080FFu,
+                                                      "cgGLSetParameter1f",
+                                                      {0},
+                                                      {1, 0.50196078f, 0, 1},
+                                                      true}),
+                         tqs::test::CaseName());
+
 TEST_F(CgTexBumpDrawTest, AmbientUnderMaterialLightingIsScaledOffsetAndTinted) {
     shader.setUseMaterialLighting(true);
     shader.setAmbientFactor(2.0f);
@@ -280,6 +392,12 @@
     ASSERT_TRUE(draw(0x000080FFu));  // (1, 128/255, 0); light-model ambient 0.2
     // 2 * 0.2 + 0.1 = 0.5, times the colour (1, 0.50196, 0).
     expectNear(cgstandin::lastValues("AmbientLight"), {0.5f, 0.25098039f, 0.0f, 1.0f});
+    // The next draw starts from the light-model ambient again and not from the 0.5 above:
+    // 1 * 0.2 + 0 = 0.2, times the same colour.
+    shader.setAmbientFactor(1.0f);
+    shader.setAmbientOffset(0.0f);
+    ASSERT_TRUE(draw(0x000080FFu));
+    expectNear(cgstandin::lastValues("AmbientLight"), {0.2f, 0.10039216f, 0.0f, 1.0f});
 }
 
 // Light 0's ambient 0.1 and the light-model ambient 0.2 add up to 0.3. The factor of 2 and the
@@ -291,6 +409,13 @@
     shader.setAmbientFactor(2.0f);
     ASSERT_TRUE(draw(0x000080FFu));
     expectNear(cgstandin::lastValues("AmbientLight"), {0.3f, 0.3f, 0.3f, 1.0f});
+    // Drawing again gives the same sum; one that went on adding would reach 0.6.
+    ASSERT_TRUE(draw(0x000080FFu));
+    expectNear(cgstandin::lastValues("AmbientLight"), {0.3f, 0.3f, 0.3f, 1.0f});
+    // With the light's own ambient black, only the light-model ambient is left.
+    fakegl::setLight(0, true, kOpaque, kOpaque, kOpaque, kOpaque);
+    ASSERT_TRUE(draw(0x000080FFu));
+    expectNear(cgstandin::lastValues("AmbientLight"), {0.2f, 0.2f, 0.2f, 1.0f});
 }
 
 // AmbientLight is optional: without it begin still answers true, prints nothing and skips the
